The bit-identity tests barely check what happens when a host leaves inputs out of a block. The only such call passes no input array. Its two results go into the same output buffers, so they are never compared, and no test leaves out a single channel. I want blocks without the first input, the second, both, or the whole array to be compared sample by sample with the reference. That should hold when replacing and when accumulating, at every listed block size, and among the random setting changes. A missing input should also be shown to sound exactly like zeros.

The test for missing buffers calls `processReplace` with a null input array, then calls the reference's `process` with the same null array and the same `outputs`. Both write into `out0` and `out1`, so the reference overwrites whatever the effect has just produced. Nothing compares the two results. The call only confirms that the effect survives a null array and that later blocks still agree.

A small example shows what slips through. Suppose the effect wrote 0.5 as the first sample of that block where the reference writes 0.25. `out0[0]` holds 0.5 for a moment, then 0.25, and the test carries on. If the delay memories were also wrong, the blocks labelled "after" would probably expose it. An error confined to the block's own output, such as a bad dry sum, would leave no trace.

The second gap is a single missing channel. `Twin::block` always builds its pointer arrays from `a0.data()`, `a1.data()`, `b0.data()` and `b1.data()`, so with a nonempty block both channels are always there. A host that feeds only one side passes a valid array with one null pointer in it. That is a different path from a null array, and the helper offers no way to ask for it.

I know that the reference tests the array and each channel pointer separately and counts whatever is null as 0.0f. The optimised front documents its two input pointers as the host's inputs or silence. So the behaviour is already meant to exist, and these cases only pin it down. I expect them to pass with the effect as it stands, although I still have to check how the effect itself substitutes the silence.

The natural place for the option is `Twin::block`, because it already copies the inputs, prefills the outputs and compares the bits of both channels. I give it a trailing `missing` argument whose default is `MissingInput::none`, so existing calls keep their meaning. Inside it, the pointer arrays become `channels` and `refChannels`, and `inputs` and `refInputs` become pointers that are either null or refer to those arrays. The calls further down can then stay exactly as they are.

I considered writing the null calls by hand in the test, each with its own output buffers. That would repeat the comparison in several places and would leave out accumulation and the random run. Letting callers pass raw null pointers to `block` fails too, because the frame count comes from the size of the `in0` vector. Keeping the vectors and naming what is missing separately preserves that length.

An enum suits this better than two booleans. There are four ways to leave something out, and two of them both mean silence on both sides: two null channels, and no array at all. Two flags could not tell those apart. A short table, `missingInputCases`, pairs each way with a name, so a loop covers all four and a failure says which one broke. `hasFirst` and `hasSecond` turn the enum into the per-channel answer that the helper and the zeros comparison both need.

Take one frame with 0.25 on the first input and -0.125 on the second. Under the present lines `block` can only run it with both channels, so the sum entering the network is 0.125. With the first input missing, both engines get a null first pointer and the sum should be -0.125. With both channels or the array missing, the sum should be zero. An effect that still read a stale first channel would differ from the reference in its dry signal at once, whenever the mix lets any dry signal through.

`runBlocks` takes the same trailing argument, which brings the listed block sizes in for free, including the empty block and the 4096-frame one. The new test alternates rounds that have both inputs with rounds that leave something out, twice for each way. Blocks with a missing input therefore have to continue the tail of earlier sound, and the sound has to return correctly afterwards. A fresh engine given only silence would be a much weaker check.

Accumulation goes through its own entry point, so I run every listed size through it as well, for each way of leaving inputs out. `block` prefills the outputs with 0.25 and -0.5 on both sides before the call, so adding and overwriting give different results. No further preparation is needed there.

In the random run I want missing inputs to meet changing settings without disturbing the settings that are drawn. The branches that act on `choice` stop below 52, so values from 80 upwards change nothing there. I reuse that range and pick the case with `choice % std::size(missingInputCases)`. No extra random number is drawn, so the sequence of settings and block sizes stays the same. The twenty values from 80 to 99 give each of the four cases five values.

That range also combines well with the accumulating flag, which is set when `choice % 5 == 0`. Within it the flag is set for 80, 85, 90 and 95, whose remainders by four are 0, 1, 2 and 3. So each way of leaving inputs out can come up accumulating as well as replacing. I also print `choice` when a step fails, because it now decides the missing input as well as the setting change and the mode.

Comparing with the reference has one limit: both engines get the same null pointers, so a mistake they shared would pass. The second new test therefore uses two `ReverbEffect` objects and no reference. On odd blocks one gets the null pointers and the other gets vectors of zeros in the same places. Both outputs must match bit for bit over 200 blocks of 64 frames. Even blocks carry real input to both, so the comparison has a sounding tail to work on.

The existing test keeps its purpose, which is that every call flips the offset's sign whatever it processes. Its null-array block now goes through `twin.block`, so the output is finally checked, and the now unused `out1` and `outputs` go with the old calls. The call with a missing output and the one with a negative frame count stay as direct calls, since `block` always supplies two output buffers and takes its length from a vector. The blocks labelled "after" still show whether the two engines remain in step.

@@ -30,6 +30,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a host may leave out of a block's inputs: one channel's pointer, both, or the array
+// that holds them.
+enum class MissingInput { none, first, second, both, array };
+
+struct MissingInputCase {
+    MissingInput missing;
+    const char* name;
+};
+
+const MissingInputCase missingInputCases[] = {
+    {MissingInput::first, "no first input"},
+    {MissingInput::second, "no second input"},
+    {MissingInput::both, "neither input"},
+    {MissingInput::array, "no input array"},
+};
+
+bool hasFirst(MissingInput missing) {
+    return missing == MissingInput::none || missing == MissingInput::second;
+}
+bool hasSecond(MissingInput missing) {
+    return missing == MissingInput::none || missing == MissingInput::first;
+}
+
 // The effect under test and its reference, driven through the same calls.
 class Twin {
    public:
@@ -58,15 +81,20 @@
     }
 
     // Runs one block through both and answers the first frame whose bits differ, or -1.
+    // Both get null for what `missing` leaves out; the vectors still give the block's length.
     int32_t block(const std::vector<float>& in0, const std::vector<float>& in1,
-                  bool accumulate = false) {
+                  bool accumulate = false, MissingInput missing = MissingInput::none) {
         const int32_t frames = static_cast<int32_t>(in0.size());
         std::vector<float> a0 = in0, a1 = in1, b0 = in0, b1 = in1;
         std::vector<float> out0(in0.size(), 0.25f), out1(in0.size(), -0.5f);
         std::vector<float> ref0 = out0, ref1 = out1;
-        float* inputs[2] = {a0.data(), a1.data()};
+        float* channels[2] = {hasFirst(missing) ? a0.data() : nullptr,
+                              hasSecond(missing) ? a1.data() : nullptr};
+        float* refChannels[2] = {hasFirst(missing) ? b0.data() : nullptr,
+                                 hasSecond(missing) ? b1.data() : nullptr};
+        float** inputs = missing == MissingInput::array ? nullptr : channels;
+        float** refInputs = missing == MissingInput::array ? nullptr : refChannels;
         float* outputs[2] = {out0.data(), out1.data()};
-        float* refInputs[2] = {b0.data(), b1.data()};
         float* refOutputs[2] = {ref0.data(), ref1.data()};
         if (accumulate) {
             effect.processAccumulate(inputs, outputs, frames);
@@ -98,10 +126,11 @@
 };
 
 // Blocks of every listed size in turn, `rounds` times over, comparing each one.
-void runBlocks(Twin& twin, Signal& signal, int rounds, const std::string& label) {
+void runBlocks(Twin& twin, Signal& signal, int rounds, const std::string& label,
+               MissingInput missing = MissingInput::none) {
     for (int round = 0; round < rounds; ++round)
         for (int32_t frames : blockSizes) {
-            const int32_t at = twin.block(signal.next(frames), signal.next(frames));
+            const int32_t at = twin.block(signal.next(frames), signal.next(frames), false, missing);
             ASSERT_EQ(at, -1) << label << ", round " << round << ", block of " << frames;
         }
 }
@@ -150,9 +179,14 @@
             } else if (choice < 52) {
                 twin.setParam(paramDamping, 0.0f);  // undamped parallel elements
             }
-            const int32_t at =
-                twin.block(signal.next(frames), signal.next(frames), choice % 5 == 0);
-            ASSERT_EQ(at, -1) << "run " << run << ", step " << step << ", block of " << frames;
+            // Some of the choices that change no setting leave inputs out instead.
+            const MissingInput missing =
+                choice < 80 ? MissingInput::none
+                            : missingInputCases[choice % std::size(missingInputCases)].missing;
+            const int32_t at = twin.block(signal.next(frames), signal.next(frames),
+                                          choice % 5 == 0, missing);
+            ASSERT_EQ(at, -1) << "run " << run << ", step " << step << ", block of " << frames
+                              << ", choice " << choice;
         }
     }
 }
@@ -235,12 +269,10 @@
     Twin twin(44100.0f);
     Signal signal(9);
     runBlocks(twin, signal, 1, "before");
-    float out0[64], out1[64];
-    float* outputs[2] = {out0, out1};
+    float out0[64];
     float* noOutputs[2] = {out0, nullptr};
     // Each call flips the offset's sign, whatever it processes.
-    twin.effect.processReplace(nullptr, outputs, 64);
-    twin.reference->process(twin.effect, nullptr, outputs, 64);
+    ASSERT_EQ(twin.block(signal.next(64), signal.next(64), false, MissingInput::array), -1);
     twin.effect.processReplace(nullptr, noOutputs, 64);
     twin.reference->process(twin.effect, nullptr, noOutputs, 64);
     twin.effect.processReplace(nullptr, nullptr, -5);
@@ -248,4 +280,49 @@
     runBlocks(twin, signal, 1, "after");
 }
 
+// Rounds with both inputs come between those that leave some out, so that blocks without
+// an input carry on the tail of earlier sound, and the sound comes back after them.
+TEST(ReverbBitIdentity, EveryWayOfLeavingInputsOut) {
+    for (const MissingInputCase& c : missingInputCases) {
+        Twin twin(44100.0f);
+        Signal signal(13);
+        const std::string name = c.name;
+        for (int pass = 0; pass < 2; ++pass) {
+            runBlocks(twin, signal, 1, name + ", both present");
+            runBlocks(twin, signal, 1, name, c.missing);
+        }
+        for (int32_t frames : blockSizes)
+            ASSERT_EQ(twin.block(signal.next(frames), signal.next(frames), true, c.missing), -1)
+                << name << ", accumulating, block of " << frames;
+    }
+}
+
+// The twin hands the same null pointers to both engines; here the effect alone is held to
+// what they mean: an input left out sounds exactly like one full of zeros.
+TEST(ReverbBitIdentity, AnInputLeftOutSoundsLikeZeros) {
+    for (const MissingInputCase& c : missingInputCases) {
+        ReverbEffect without{nullptr}, zeros{nullptr};
+        without.onSampleRate(44100.0f);
+        zeros.onSampleRate(44100.0f);
+        Signal signal(17);
+        for (int i = 0; i < 200; ++i) {
+            const MissingInput missing = i % 2 ? c.missing : MissingInput::none;
+            std::vector<float> in0 = signal.next(64), in1 = signal.next(64);
+            if (!hasFirst(missing)) in0.assign(64, 0.0f);
+            if (!hasSecond(missing)) in1.assign(64, 0.0f);
+            float* full[2] = {in0.data(), in1.data()};
+            float* channels[2] = {hasFirst(missing) ? in0.data() : nullptr,
+                                  hasSecond(missing) ? in1.data() : nullptr};
+            float out0[64], out1[64], zero0[64], zero1[64];
+            float* outputs[2] = {out0, out1};
+            float* zeroOutputs[2] = {zero0, zero1};
+            without.processReplace(missing == MissingInput::array ? nullptr : channels, outputs,
+                                   64);
+            zeros.processReplace(full, zeroOutputs, 64);
+            ASSERT_EQ(std::memcmp(out0, zero0, sizeof out0), 0) << c.name << ", left, block " << i;
+            ASSERT_EQ(std::memcmp(out1, zero1, sizeof out1), 0) << c.name << ", right, block " << i;
+        }
+    }
+}
+
 }  // namespace
